The test for scripts started through their interpreter line covers a single file name, longer than the kernel's 15-byte comm, and the script does nothing after it starts. So a script whose name just fits comm, or is shorter, goes unchecked there. So does a script that renames itself and later returns to its first comm, which must bring the whole file name back. Please cover these name lengths and that rename there and back, in both the snapshot and the lookup of one PID, so that a stale or wrongly completed name is caught.

The test scriptThroughItsInterpreterLine writes a small shell script, runs it, and checks that the table shows the script's file name rather than the interpreter's. The kernel cuts that name to 15 bytes in comm, and the cmdline starts with the interpreter, so the table has to find the rest of the name in a later word of the cmdline. The only file name tried is fifteen times the letter i followed by "-python", which is 22 bytes long. This is the case where completion is needed, but it is also the only one.

Two things stay open. The first is length: a script name of exactly 15 bytes fills comm without losing anything, and a shorter one never reaches the limit. Both should come out as they are. The 15-byte case is the interesting boundary, because comm alone does not tell whether something was cut off. Whatever rule the table uses there, the result has to be the file name itself.

The second is change over time. The present script consists of "read line" after its interpreter line, so it waits for one line and then ends. Its comm is the same for as long as the test looks at it. A table that completes a name once and keeps it would pass, even if it went on showing the completed name after a rename, or failed to complete it again once the old comm returned. The slot renameShowsAtNextSnapshot deals with renames by its name, but a script reached through its interpreter line is a separate route to the name, so I want the rename on this route too.

I make the test data-driven, with one column for the file name and three rows: longer than comm, as long as comm, and shorter than comm. The first row keeps the present name, built as std::string(15, 'i') + "-python" so that the number 15 can be read instead of counted. The alternative is a separate test for each length, but that would repeat the temporary directory, the fork and the wait for the cmdline. The rows have to be std::string values, because a bare string literal would not match the type of the column.

For the rename, the script itself has to do the work, since only a thread of the process may write its comm through procfs. The script becomes a loop that reads a line and writes it to /proc/$$/comm. I use printf %s and not echo, because the kernel keeps a trailing newline as part of the name. printf is a builtin in the usual shells, so the write comes from the process that $$ names and not from a child. When the test closes its end of the pipe, read fails and the loop ends, just as the single read does today.

The test then needs to know when the rename has happened. The script could answer over a second pipe, but that means another pair of descriptors and more shell code. Reading /proc/<pid>/comm until it holds the expected text is simpler, and it fits the way the test already waits for the cmdline. I put this in a helper, commBecomes, which tries up to 500 times with 5 ms between tries and returns false on timeout. The test checks that result, so a script that fails to rename itself is reported as such and is not mistaken for a wrong name in the table.

Each row goes through three renames. "renamed" is a plain short name. Fourteen times i followed by x has the cut-off length but is not the start of any of the three file names, so comm itself must be shown. The last is file.substr(0, 15), which is what the kernel made of the file name in the first place, and the expected name is the whole file name again.

Take the long name as an example. Today the test sees "iiiiiiiiiiiiiii-python" in one snapshot and one lookup, and then it ends. With the new checks, it sees that name, then "renamed", then "iiiiiiiiiiiiiix", and then "iiiiiiiiiiiiiii-python" again. For the short row, "iii-python" is 10 bytes long, so substr returns it whole, and the last rename expects the same "iii-python" that the row starts with.

The same table object serves all steps of a row. That matters, because a fresh table for each step would have nothing old to remember and could not show a stale name. I check lookup next to snapshot after every rename. The interface describes lookup as reading the entry of one PID directly, so it probably takes a partly different path, and the two should agree.

No check is lost: the original name is still tested through both calls, now as the first row. The comment at the top of the file mentions only a rename in general, so it should also say that the tests go away from a cut-off comm and back to it. The table itself needs no change, as the expectations only apply the rule that a name is completed when comm is the cut-off start of the script's name.

@@ -1,5 +1,5 @@
 // Names on the live table follow what a process runs now: across an exec that keeps PID, start
-// time and a cut-off comm, and across a rename.
+// time and a cut-off comm, and across a rename, also away from a cut-off comm and back to it.
 #include "platform/procfs/ProcFsTable.h"
 #include "support/ChildProcess.h"
 
@@ -30,6 +30,17 @@
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the kernel gives `comm` as the name of the process; false on timeout.
+bool commBecomes(pid_t pid, const std::string &comm) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    for (int i = 0; i < 500; ++i) {
+        if (fileText(path) == comm + '\n')
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // The fields of a stat line that an exec lays out afresh (26-28, 45-51).
@@ -57,6 +68,7 @@
     void nameFollowsExec_data();
     void nameFollowsExec();
     void renameShowsAtNextSnapshot();
+    void scriptThroughItsInterpreterLine_data();
     void scriptThroughItsInterpreterLine();
 };
 
@@ -185,14 +197,25 @@
     ::close(fromChild[0]);
 }
 
+void TestNames::scriptThroughItsInterpreterLine_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::newRow("longer than comm") << std::string(15, 'i') + "-python";
+    // Fills comm to its last byte, with nothing cut off.
+    QTest::newRow("as long as comm") << std::string(15, 'i');
+    QTest::newRow("shorter than comm") << std::string("iii-python");
+}
+
 void TestNames::scriptThroughItsInterpreterLine() {
+    QFETCH(std::string, file);
     // The kernel names the process after the script, cut to 15 bytes; its cmdline starts with
     // the interpreter.
     QTemporaryDir dir;
-    const std::string script = dir.filePath("iiiiiiiiiiiiiii-python").toStdString();
+    const std::string script = dir.filePath(QString::fromStdString(file)).toStdString();
     {
         std::ofstream out(script);
-        out << "#!/bin/sh\nread line\n";
+        // Takes each line as its new comm; echo would leave a newline in it.
+        out << "#!/bin/sh\n"
+               "while read -r name; do printf %s \"$name\" > /proc/$$/comm; done\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     int go[2];
@@ -214,10 +237,30 @@
         QThread::msleep(5);
     QVERIFY(runs());
     const auto table = platform::makeProcFsTable();
-    QCOMPARE(nameIn(table->snapshot(), pid), std::optional<std::string>("iiiiiiiiiiiiiii-python"));
+    QCOMPARE(nameIn(table->snapshot(), pid), std::optional<std::string>(file));
     const auto entry = table->lookup(pid);
     QVERIFY(entry);
-    QCOMPARE(entry->name, std::string("iiiiiiiiiiiiiii-python"));
+    QCOMPARE(entry->name, file);
+
+    struct Case {
+        std::string comm, shown;
+    };
+    const Case cases[] = {
+        {"renamed", "renamed"},
+        // Cut-off length, but not the start of the script's name: comm it is.
+        {std::string(14, 'i') + "x", std::string(14, 'i') + "x"},
+        // What the kernel made of the script's name at first: the whole name again.
+        {file.substr(0, 15), file},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.comm + '\n';
+        QVERIFY(::write(go[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()));
+        QVERIFY(commBecomes(pid, c.comm));
+        QCOMPARE(nameIn(table->snapshot(), pid), std::optional<std::string>(c.shown));
+        const auto renamed = table->lookup(pid);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, c.shown);
+    }
     ::close(go[1]);
 }
 
